The print tests click Print only once per opened window. When a print is declined, cannot start, is refused for a bad margin or is cancelled in the printer dialog, no test shows that the user can simply put things right and print from the same window. State left over from an earlier print could go unnoticed too. Extend the print tests to cover a further click in the same window after those outcomes, after a missing picture turns up, after a successful print, and after the top margin is changed. Also check that answering No leaves an earlier PDF untouched.

The weakness is where the present cases stop. After answering No, the test checks that one message was shown and that no PDF exists, and then it ends. The failed start ends at the hidden notice panel, and the refused margin ends at the range message and the absent file. Each case proves that the bad outcome is handled, but none of them proves that the window is still usable afterwards.

That matters because the window outlives a print. It holds one `ReportPrinter`, which owns one `QPrinter`, together with the settings and the loaded report. A user who answers No by mistake does not restart the program but clicks Print again. If an aborted print left the printer or the settings in a wrong state, the present checks would still pass.

The first obstacle is in the fixture. `PrintSample` writes the settings file, opens a new window and clicks Print, all in one function. Calling it a second time would therefore replace the window and hide exactly the state I want to examine. I need the click on its own, so I move the second half into `ClickPrint`, and `PrintSample` calls it after naming the PDF. Existing callers get the same sequence: shown messages are cleared, one answer is scripted, and the button is clicked.

The comment about dropped messages has to change with that move. Today it speaks of messages raised while opening, but `ClickPrint` also runs after an earlier print or after the settings panel was used. The new wording says that anything shown before the click is dropped, which is true for both kinds of caller.

Six places need the same proof that a print went through, so I put it in `ExpectFullPrint`. It requires one message, the confirmation for 5 pages, then a hidden notice panel, a PDF of 5 pages, and "Página 5 / 5" on the last page. The requirement of a single message does real work here: a repeated failure text, a range message or a missing-picture notice would make the count 2 or change the text.

There is a trap in checking a second print. If the first click already wrote the file, a second click that does nothing would still leave a valid PDF with 5 pages. `ExpectFullPrint` therefore removes the PDF before it clicks. `fs::remove` only returns false when there is no such file, so the helper also serves the cases in which nothing has been printed yet.

The failed start is the most interesting recovery. The path under "nao/existe" cannot be created, so the Yes answer is followed by `printFailed` as the second message. The new lines then point the same printer at the fixture's `pdf` path and expect a full print. This pins down that the failed job leaves `QPrinter` ready to start another. I expect that to hold, since no output device was ever opened for the failed job.

For the cancelled dialog, the present test stops once `HasTarget` turns true. That only says a target exists, not that the button uses it. Continuing with `ExpectFullPrint` shows that the next click goes straight to the confirmation and prints. The case still runs only on a machine without printers, because of the skip it probably needs for its dialog check, and I leave that alone.

The refused margin gives a concrete before and after. With `marginTop` set to "99999999999" in the settings file, the click shows "Margens (mm) - Superior: o valor deve estar entre 0 e 125 mm." and writes nothing, and today the case ends there. With the new lines, the test opens the settings panel, types 20, presses OK and clicks Print again. It then expects the 5-page confirmation and a 5-page PDF, because 20 is also the default top margin that the other cases print with.

I do that correction through the panel and not by assigning to the fixture's `settings`. That object reaches the window only through the settings file when a window opens, so changing it later would have no effect on the open one. `ApplyMarginTop` uses `ConfigureButtonClick`, `MarginTopEdit` and `SettingsOk`, which is the way a user has, and asserts that the panel closed and that `Settings().marginTop` holds the new value. If the panel refuses the value, the failure appears there and not later as a puzzling page count.

The same helper allows a case in which the second print must differ from the first. After a normal print of 5 pages, a top margin of 120 is still inside the permitted 0 to 125, but each page loses 100 mm compared with 20. The report then needs more than 5 pages. I do not fix the exact number, since it depends on font metrics. I check that it exceeds 5, that the confirmation names the same number as the PDF has, and that the last page carries that number in its footer. A page count or layout kept from the first print would fail here. This case also leaves the first PDF in place, so it covers printing over an existing file.

The plain repeat is worth its own case as well. Nothing changes between the two prints, so the text of each page should be identical. The fixture's footer uses only the page number and the total, with no date or time, so comparing `PageText` page by page is stable. I avoid comparing the two files byte for byte, because a PDF normally records its creation time.

Bytes are the right comparison for answering No after a successful print. No new document should be written there at all, so the file must be exactly what it was. I read it with `vortest::ReadBytes` before and after the click. I compare inside `EXPECT_TRUE`, so that a failure does not pour binary content into the test output.

The missing picture is a milder case, because that print goes through and only adds a notice. Creating the file at the path of `picture1` and printing again should bring the message count down from 2 to 1, which shows that the presence of the file is judged anew for each print. The second picture stays missing on purpose, and its name should still be printed on page 3. I do not assert what happens when the first picture stays missing over two prints, because whether the notice comes again is a separate question.

@@ -5,7 +5,9 @@
  * the printer at a PDF. It then scripts the answer to the confirmation box and clicks Print.
  * Message checks rely on messages() recording every box shown, so tests clear it before the step
  * they judge. The cases cover no printer, an unwritable target, answering No, NoPrint mode,
- * missing or special picture files, empty reports, out-of-range settings and landscape.
+ * missing or special picture files, empty reports, out-of-range settings and landscape. Several
+ * cases then click Print again in the same window, to show that a print that was declined, refused
+ * or failed leaves the window able to print, and that one print leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,40 @@
         Open(Command(CopySample(), mode));
         ASSERT_TRUE(form->Loaded());
         form->Printer().UsePdfOutput(QString::fromStdString(pdf.string()));
-        // Messages raised while opening are dropped, so counts below cover only what the print
+        ClickPrint(answer);
+    }
+
+    // Clicks Print in the window already open and expects the whole sample on its five pages, with
+    // the confirmation as the only message.
+    void ExpectFullPrint()
+    {
+        // A PDF left by an earlier click is removed, so the one found below comes from this click.
+        fs::remove(pdf);
+        ClickPrint(platform::Answer::Yes);
+        ASSERT_EQ(messages().Count(), 1u) << messages().Last().text;
+        EXPECT_EQ(messages().Last().text, PrintConfirmMessage(Language::Portuguese, 5));
+        EXPECT_FALSE(form->NoticePanel->isVisible());
+        ASSERT_TRUE(fs::exists(pdf));
+        EXPECT_EQ(PdfPages(pdf), 5);
+        EXPECT_NE(PageText(pdf, 5).find("Página 5 / 5"), std::string::npos);
+    }
+
+    // Types the top margin into the settings panel of the open window and confirms it with OK.
+    // Changing `settings` would not do, since the window reads the file only when it opens.
+    void ApplyMarginTop(const QString& millimetres)
+    {
+        form->ConfigureButtonClick();
+        form->MarginTopEdit->setText(millimetres);
+        form->SettingsOk->click();
+        vortest::ProcessEvents();
+        ASSERT_FALSE(form->SettingsPanel->isVisible());
+        ASSERT_EQ(form->Settings().marginTop, millimetres.toStdString());
+    }
+
+    // Clicks Print in the window already open, answering the confirmation with `answer`.
+    void ClickPrint(platform::Answer answer)
+    {
+        // Messages shown before the click are dropped, so counts afterwards cover only what this
         // click shows.
         messages().ClearShown();
         // One answer is queued for the next question box, which is the print confirmation.
@@ -200,6 +235,8 @@
     // Naming a PDF file afterwards is enough for HasTarget to turn true.
     form->Printer().UsePdfOutput(QString::fromStdString(pdf.string()));
     EXPECT_TRUE(form->Printer().HasTarget());
+    // The next click goes straight to the confirmation and prints.
+    ExpectFullPrint();
 }
 
 TEST_F(OstrelPrintTest, APrinterThatCannotStartIsReported)
@@ -215,6 +252,10 @@
     EXPECT_EQ(messages().Last().text, form->Texts().printFailed);
     // A failed start still hides the notice panel again.
     EXPECT_FALSE(form->NoticePanel->isVisible());
+    // The failed job leaves the printer usable: with a path that can be written, the same window
+    // prints.
+    form->Printer().UsePdfOutput(QString::fromStdString(pdf.string()));
+    ExpectFullPrint();
 }
 
 TEST_F(OstrelPrintTest, AnsweringNoPrintsNothing)
@@ -223,6 +264,8 @@
     // Answering No leaves the confirmation as the only message, and no file is written.
     ASSERT_EQ(messages().Count(), 1u);
     EXPECT_FALSE(fs::exists(pdf));
+    // No holds for that one click: the next one asks again and prints on Yes.
+    ExpectFullPrint();
 }
 
 TEST_F(OstrelPrintTest, NoPrintModeDoesNotPrint)
@@ -245,6 +288,14 @@
     EXPECT_EQ(messages().Last().text, "Arquivo nã+o encontrado: [" + settings.picture1.file + "]");
     // A missing picture does not stop the print or change its page count.
     EXPECT_EQ(PdfPages(pdf), 5);
+    EXPECT_NE(PageText(pdf, 3).find("falta.bmp]?"), std::string::npos);
+
+    // Once the first picture is there, the next print has nothing to tell about it. The second is
+    // still missing and still prints its name.
+    QImage found(60, 30, QImage::Format_RGB32);
+    found.fill(QColor(128, 0, 0));
+    ASSERT_TRUE(found.save(QString::fromStdString(settings.picture1.file)));
+    ExpectFullPrint();
     EXPECT_NE(PageText(pdf, 3).find("falta.bmp]?"), std::string::npos);
 }
 
@@ -334,6 +385,52 @@
     ASSERT_EQ(messages().Count(), 1u);
     EXPECT_EQ(messages().Last().text, "Margens (mm) - Superior: o valor deve estar entre 0 e 125 mm.");
     EXPECT_FALSE(fs::exists(pdf));
+    // Put right in the settings panel, the margin no longer stops the same window.
+    ApplyMarginTop(QStringLiteral("20"));
+    ExpectFullPrint();
+}
+
+TEST_F(OstrelPrintTest, PrintingTwiceInOneWindowGivesTheSamePages)
+{
+    PrintSample(platform::Answer::Yes);
+    ASSERT_EQ(PdfPages(pdf), 5);
+    std::vector<std::string> first;
+    for (int page = 1; page <= 5; ++page)
+        first.push_back(PageText(pdf, page));
+    ExpectFullPrint();
+    // The footer holds no date or time, so nothing on a page may differ between the two prints.
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(PageText(pdf, page), first[static_cast<std::size_t>(page - 1)]) << page;
+}
+
+TEST_F(OstrelPrintTest, AnsweringNoKeepsTheEarlierPrint)
+{
+    PrintSample(platform::Answer::Yes);
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string printed = vortest::ReadBytes(pdf);
+    ClickPrint(platform::Answer::No);
+    EXPECT_EQ(messages().Count(), 1u);
+    ASSERT_TRUE(fs::exists(pdf));
+    // Compared inside EXPECT_TRUE, so a failure does not write the whole PDF to the output.
+    EXPECT_TRUE(vortest::ReadBytes(pdf) == printed);
+}
+
+TEST_F(OstrelPrintTest, AMarginChangedBetweenTwoPrintsCountsForTheSecond)
+{
+    PrintSample(platform::Answer::Yes);
+    ASSERT_EQ(PdfPages(pdf), 5);
+    // A top margin of 120 mm is within the range, but takes 100 mm more from every page than the
+    // 20 mm of the first print.
+    ApplyMarginTop(QStringLiteral("120"));
+    // The first PDF stays in place, so this print also has to replace an existing file.
+    ClickPrint(platform::Answer::Yes);
+    ASSERT_EQ(messages().Count(), 1u) << messages().Last().text;
+    const int pages = PdfPages(pdf);
+    ASSERT_GT(pages, 5);
+    // The confirmation and the footer both give the new page count, not the one of the first print.
+    EXPECT_EQ(messages().Last().text, PrintConfirmMessage(Language::Portuguese, pages));
+    const std::string total = std::to_string(pages);
+    EXPECT_NE(PageText(pdf, pages).find("Página " + total + " / " + total), std::string::npos);
 }
 
 TEST_F(OstrelPrintTest, APictureThatIsNoRegularFileIsMissingAndNeverOpened)
